In the shortage test, a piece of the request can be sent before the service has accepted the client that just connected beside it, because the accept of an earlier connection is taken for that client's. Each piece should wait, within the existing time limit, until the service holds the request's connection and every client beside it, and a client that cannot connect should fail the test. Otherwise a service that still limits pending connections could pass.

The loop sends the request in four pieces and connects another client before each one. It reads `OpenSockets(pid)` into `held`, connects the client, and waits until the count exceeds `held`. That assumes every earlier connection is already in `held`. However, `Connect()` returns once the connection is established, which can be before the service accepts it. Nothing waits for the service to accept `s`, so the first `held` can lack it.

Suppose the service has 5 sockets open before `s` connects, and `s` is still waiting to be accepted when the loop starts. Then `held` is 5, the first neighbour connects, and the accept of `s` raises the count to 6. The wait ends and `ENROLL2,` goes out although the neighbour is not held yet. The lag can carry over: the next `held` may be 6, and the first neighbour's accept then satisfies the wait meant for the second. The final `;` can therefore complete the request before the last neighbour has any effect, which is the situation the test is meant to exclude.

I take one count, `idle`, before `s` connects and derive each target from it: `idle`, plus one for `s`, plus `beside.size()`. With `idle` at 5, the first piece waits for 7 sockets and the second for 8, so a late accept can no longer stand in for another. Waiting once for `s` before the loop would fix the first count, but each later count would still depend on the previous wait having succeeded. I also expect each neighbour's connect to succeed, since a failed one would leave its piece with no new client beside it.

The wait stays bounded at 2000 ms and its result stays unchecked. A service that closes a connection to make room never reaches the target, and the final comparison of `reply` has to report that. If a leftover connection is counted in `idle` and ends later, the waits only run to their limit; the service's clock is held, so the request's own bound should not expire meanwhile.

@@ -222,6 +222,9 @@
         return Trace("KELVARO_ID_OPR_").find("pending connections are no longer limited") != std::string::npos;
     })) << Trace("KELVARO_ID_OPR_");
     HoldServiceClock();
+    // Counted before the request's own connection: a connection that is made may still wait to be accepted, so a
+    // count taken later can lack it, and its accept would then pass for that of a client beside it.
+    const size_t idle = OpenSockets(pid);
     SOCKET s = Connect();
     ASSERT_NE(s, INVALID_SOCKET);
     int noDelay = 1;
@@ -229,11 +232,13 @@
     std::vector<SOCKET> beside;
     for (const std::string &piece : {std::string("ENROLL2,"), token.substr(0, 30), token.substr(30), std::string(";")}) {
         // Before each piece another client connects and sends part of its request; the piece goes once the service
-        // holds that connection too (or has closed one to make room for it, which the wait cannot tell: bounded).
-        const size_t held = OpenSockets(pid);
+        // holds the request's connection and those of all the clients beside it (or has closed one to make room,
+        // which the wait cannot tell: bounded).
         beside.push_back(Connect());
+        EXPECT_NE(beside.back(), INVALID_SOCKET);
         send(beside.back(), "ENROLL2,", 8, 0);
-        WaitUntil([&] { return OpenSockets(pid) > held; }, 2000);
+        const size_t want = idle + 1 + beside.size();
+        WaitUntil([&] { return OpenSockets(pid) >= want; }, 2000);
         if (send(s, piece.data(), (int)piece.size(), 0) != (int)piece.size()) break;  // closed on us
     }
     std::string reply;
